When a mob is loaded, its hit box is built from the sprite's natural size, even if the renderer has a size override that stretches the picture. Blows then miss visible parts of the mob. The hit box should match the picture as drawn at loading.

The hit box takes its size and its offset from sprite->LocalBounds(), which describes the sprite on its own. SpriteRenderer can also carry a size override, which stretches the picture to a given number of world units before the object's scale is applied. The present code never asks for it, so a stretched mob gets a box that fits the unstretched sprite. Take bounds with x = -1 and w = 4 and an override 8 units wide. Today the size is 4 and the x offset is 1, although the drawn picture is 8 wide and its centre lies 2 units from the pivot.

I want the bounds corrected before size and offset are derived from them, so that both follow from the same rectangle. Replacing only the size would leave the box centred in the wrong place whenever the pivot is not the middle of the sprite. A small file-local helper, DrawnBounds, takes the renderer and the sprite and returns the stretched rectangle. The stretch leaves the pivot in place, so the corner is multiplied by the same factor as the extent. In the example the factor is 2, which gives x = -2 and w = 8, hence a size of 8 and an offset of 2. I do not use WorldBounds() from the renderer, because it includes rotation and world position, while the collider wants values local to its object.

Without an override the helper returns the sprite's own bounds, so those mobs keep the size and offset they have now. The two axes are handled separately, since an override may stretch them by different factors. An axis whose extent is 0 has no factor, so it is left alone instead of being divided by zero. The override is read when the box is built, so it has to be set on the renderer before the mob is loaded. The mover probably receives the same offset as its default, so it should benefit without further work, but that is worth checking.

A test should load a mob whose sprite has an off-centre pivot and whose override has different factors for x and y, then check both the collider's offset and its size, allowing for the kind's dividers. A second case without an override should pin the values that hold today.

@@ -20,6 +20,30 @@
 
 namespace sg {
 
+namespace {
+
+// The picture's box around its pivot as the renderer draws it, before the object's scale: the
+// sprite's own bounds, stretched to the renderer's size override when there is one.
+platform::Rect DrawnBounds(const platform::SpriteRenderer& renderer,
+                           const platform::Sprite& sprite) {
+    platform::Rect bounds = sprite.LocalBounds();
+    const auto drawnSize = renderer.SizeOverride();
+    if (!drawnSize) return bounds;
+    // The pivot stays in place, so the corner is stretched by the same factor as the extent. An
+    // axis without extent has no such factor and is left alone.
+    if (bounds.w > 0) {
+        bounds.x *= drawnSize->x / bounds.w;
+        bounds.w = drawnSize->x;
+    }
+    if (bounds.h > 0) {
+        bounds.y *= drawnSize->y / bounds.h;
+        bounds.h = drawnSize->y;
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // Turns a generic mob object into one particular kind and passes events on to its parts. Sibling
 // components are held as plain Component references and cast back by the accessors, which give
 // null for a missing part, so callers test before use. LoadMob is the main path: it stores the
@@ -119,7 +143,7 @@
     platform::Vec2 size{1, 1};
     platform::Vec2 offset{};
     if (const platform::Sprite* sprite = renderer ? renderer->GetSprite() : nullptr) {
-        const platform::Rect bounds = sprite->LocalBounds();
+        const platform::Rect bounds = DrawnBounds(*renderer, *sprite);
         size = {bounds.w, bounds.h};
         // The centre is the corner plus half the size: bounds with x = -1 and w = 4 give an x
         // offset of 1.
